The benchmark that opens 1000 pictures of 24 MP by file name reports a single peak memory figure, and that figure covers the whole life of the process, so memory used by benchmarks that ran earlier can hide what this one needs. It also runs with only the grid's default number of background loaders. I want to compare peak memory and loading speed with 0, 1 and 5 loaders in one run. Each case should report its own peak where the kernel allows it, along with the level it started from. This makes the memory cost of more loaders measurable.

The present benchmark reads `ru_maxrss` from `getrusage(RUSAGE_SELF)` after its loop and publishes it as `peak_MB`. That value is a high-water mark for the process, not for the loop. Anything that touched more memory earlier in the same process sets a floor under it. The figure is trustworthy only when this benchmark runs alone, and nothing in the output says so.

The second gap is that the grid is built and filled without any choice of pool size. `ROzozuZiVAror` declares `SetThreadPoolSize`, and its `threadpoolsize_` starts at 5, so that default is the only setting being measured. The number of loaders probably drives the peak, because each one may hold a decoded picture of 24 MP while it reduces it. At 24 bits per pixel, a 6000 by 4000 picture takes about 69 MB when it is fully decoded. Memory against speed is therefore the comparison worth having.

These two needs belong together. If I only parameterised the pool size, the cases would run one after another in one process, and each would inherit the highest peak of those before it. Running 5 loaders first and 0 afterwards would show the same or a higher figure for 0. So the mark has to be set back before each case, or the argument is useless.

On Linux, writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to what is resident now, and `VmHWM` in `/proc/self/status` reads that mark in kB. I read `VmHWM` rather than staying with `ru_maxrss`, because the latter can also carry a peak from before the process image was executed, which the write does not clear. If the status file has no such line, `PeakMegabytes` falls back to `ru_maxrss`, so the benchmark still gives the figure it gives today.

I considered running each case in a forked child, as the JPEG writer does to keep its encoding out of our peak. That suits a child that only encodes a file. Here the work needs widgets, an event loop and loader threads, and forking a process that already has a running `QApplication` is fragile. Resetting the mark keeps the measured work in the process where it runs now.

The reset can be refused, for instance in a restricted container. I don't want to fail the benchmark for that, but I don't want to hide it either. `RestartPeak` therefore returns the mark as it stands after the attempt, and the benchmark publishes it as `start_MB`. If `peak_MB` equals `start_MB`, the loop never rose above the starting mark, and the reader knows the peak says nothing about this case. The starting level is useful even when the reset works, because the allocator may still hold pages from an earlier case.

Take a process in which earlier benchmarks peaked at 900 MB, with 150 MB resident when this one starts, and suppose the loop itself reaches 400 MB. The present lines report `peak_MB` as 900. With the reset, `start_MB` is 150 and `peak_MB` is 400. If the kernel refuses the reset, both read 900, which is the recognisable sign of an unusable figure. The reset sits directly before the loop, after the JPEG and the links exist, so that preparation stays out of the measurement.

For speed, the CPU time of the main thread is misleading once loading happens on other threads. I switch this benchmark to real time and publish `pictures/s` as a rate counter, which the library then divides by wall time. With `loaded` at 1000 and 20 seconds of wall time, it reads 50. Since the file already treats the machine as shared, I also publish `cpu_ms` from `CpuSeconds(RUSAGE_SELF)`, which covers all threads and is divided by the iterations. The existing `ReportCpu` does not fit here, because it counts 200 frames per iteration.

The argument is named `loaders`, with the values 0, 1 and 5. Zero should mean that pictures load synchronously during `RenderTo`, since the grid's description offers synchronous loading as the alternative to the pool. I still have to check that `PendingLoads` answers 0 in that case, in which event the wait loop is simply skipped. Five keeps the default comparable with earlier figures. The cases now carry the argument and the real-time suffix in their names, so a script that matches the exact old name needs adjusting, while a filter on the function name still selects all three.

There is no assertion to add, but a run should confirm a few things. `loaded` should be equal across the three cases, because otherwise their peaks are not comparable. `peak_MB` should never be below `start_MB`. Running the benchmark alone and running it after the others should give similar peaks for the same number of loaders, apart from memory the allocator has kept.

@@ -1,7 +1,9 @@
 // The thumbnail grid: a 200-frame 640 x 480 MJPEG AVI into a ietThumb grid of 100 x 100 cells
 // against FFmpeg's own command decoding the same file (`ffmpeg -i x.avi -f null -`, all
 // threads and one); a full repaint of a 1000-image ietThumb grid in a 1920 x 1080 client while
-// it scrolls; and the peak memory of 1000 pictures of 24 MP opened by file name.
+// it scrolls; and the peak memory and speed of 1000 pictures of 24 MP opened by file name, with
+// 0, 1 and 5 background loaders. Each of these cases restarts the peak, so that it reports its
+// own and not that of a benchmark before it (start_MB tells where it started).
 // The AVI is made by the ffmpeg command (testsrc2, MJPEG quality 3); benchmarks that need it
 // are skipped when the command is missing.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -54,6 +57,32 @@
   getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The peak resident memory of this process in MB: the kernel's high-water mark, which
+// RestartPeak sets back; where it cannot be read, the peak of the whole process life.
+double PeakMegabytes() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    return static_cast<double>(std::stol(line.substr(key.size()))) / 1024.0;  // given in kB
+  }
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Sets the high-water mark back to what is resident now and answers the mark in MB. Where the
+// kernel refuses, the old peak stands and is the answer: a later peak equal to it then says
+// nothing about the work in between.
+double RestartPeak() {
+  {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+  }
+  return PeakMegabytes();
 }
 
 // The machine is shared: besides wall time, the CPU time of the whole work (every thread, or
@@ -164,9 +193,14 @@
     if (!std::filesystem::exists(l)) std::filesystem::create_symlink(big, l);
   }
   IEInstallCodecs();
+  // The argument: how many background loaders the grid may use (0: it loads while painting).
+  const int loaders = static_cast<int>(state.range(0));
   long loaded = 0;
+  const double before = CpuSeconds(RUSAGE_SELF);
+  const double startMB = RestartPeak();
   for (auto _ : state) {
     Grid g(1920, 1080);
+    g.grid->SetThreadPoolSize(loaders);
     g.grid->LockUpdate();
     for (int i = 0; i < 1000; ++i) {
       g.grid->InsertImage(i);
@@ -184,10 +218,13 @@
     }
     for (int i = 0; i < 1000; ++i) loaded += g.grid->HasPicture(i);
   }
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  state.counters["peak_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+  state.counters["start_MB"] = startMB;
+  state.counters["peak_MB"] = PeakMegabytes();
   state.counters["loaded"] = static_cast<double>(loaded);
+  // By wall time, which is what more loaders are meant to shorten; cpu_ms counts every thread.
+  state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kIsRate);
+  state.counters["cpu_ms"] =
+      (CpuSeconds(RUSAGE_SELF) - before) * 1000.0 / static_cast<double>(state.iterations());
 }
 
 }  // namespace
@@ -195,6 +232,13 @@
 BENCHMARK(BM_AviIntoThumbGrid)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_FfmpegNullDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ThumbGridRepaint1000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_PeakMemory1000BigJpegs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemory1000BigJpegs)
+    ->ArgName("loaders")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
